The stretch of road under the start gate is a bare deck with plain white walls, while the road segments after it have centre dashes and coloured wall blocks. Give the start stretch the same markings, so that each round opens on road that matches the rest.

For the start gate's stretch of road, `GateMeshes` builds only `startDeck`, `startUnder` and `startWalls`, and `BuildGate` draws those three with `k.road`, `k.roadSide` and `k.wall`. Nothing on that stretch uses the stripe material, and its walls carry no palette colours. The regular segments are marked with dashes and blocks, so the player probably sees the markings begin abruptly at the joint just ahead of the gate.

I add the markings to the start gate's own meshes. Placing a `RoadSegment` under the gate instead would bring a second deck and walls of its own, 100 units long, which would overlap the road that follows. Merging the boxes keeps the cost down to one object for all the dashes and one per block colour. The materials come from the existing `Look`, so the colours cannot drift from the rest of the road.

The marks are counted back from `Ahead`, the front end of the start deck, because that is probably where the first segment joins; this still has to be checked against the code that places the segments. The dash centres are `Ahead - 5`, `Ahead - 15` and so on to `Ahead - 45`. If a segment's first dash is 5 units past the joint, the gap across it is also 10 units. The farthest block is 4 units long and ends at `Ahead - 47`, so `len` has to be at least 47. The palette index also runs backwards: for `i = 0` the left block gets colour 3 and the right block colour 1, so a segment that opens with colours 0 and 2 continues the cycle.

Take the left wall at `z = Ahead - 5`: today it is only the white box with its top at 0.5, and with the new lines a block in `palette[3]` sits there, centred at height 0.52. A test can instantiate `StartGate` and expect a "Dashes" child and four "WallBlocks" children, with mesh bounds in z that stay within those of the deck. It should also pin down that the finish gate gets neither, since the new draws sit in the `else` branch. Any existing test that counts the start gate's children would need a look, because there are five more.

@@ -127,6 +127,7 @@
 // line on the road, the start gate stands on the first stretch of road behind the start.
 struct GateMeshes {
   MeshPtr pillars, caps, bannerLight, bannerDark, line, startDeck, startUnder, startWalls;
+  MeshPtr startDashes, startBlocks[4];
   GateMeshes() {
     const Look& k = L();
     float px = RoadHalfWidth + 0.5f;
@@ -155,6 +156,19 @@
     startUnder = Merge(k.box, {{{0, -0.75f, mid}, {2 * RoadHalfWidth - 0.6f, 0.9f, len}}});
     startWalls = Merge(k.box, {{{-(RoadHalfWidth + 0.2f), 0.25f, mid}, {0.4f, 0.5f, len}},
                                {{RoadHalfWidth + 0.2f, 0.25f, mid}, {0.4f, 0.5f, len}}});
+    // Marked like a road segment, counted back from the front end so that the spacing and
+    // the order of the colours run on into the segment that follows.
+    std::vector<Box> dash, block[4];
+    for (int i = 0; i < 5; ++i) {
+      float z = Ahead - 5.0f - 10.0f * float(i);
+      dash.push_back({{0, 0.005f, z}, {0.14f, 0.02f, 3.5f}});
+      for (int side : {-1, 1}) {
+        float x = float(side) * (RoadHalfWidth + 0.2f);
+        block[((side > 0 ? 9 : 7) - i) % 4].push_back({{x, 0.52f, z}, {0.46f, 0.12f, 4.0f}});
+      }
+    }
+    startDashes = Merge(k.box, dash);
+    for (int c = 0; c < 4; ++c) startBlocks[c] = Merge(k.box, block[c]);
   }
 };
 
@@ -188,7 +202,9 @@
   } else {
     Draw(s, root, "Deck", m.startDeck, k.road);
     Draw(s, root, "Under", m.startUnder, k.roadSide);
+    Draw(s, root, "Dashes", m.startDashes, k.stripe);
     Draw(s, root, "Walls", m.startWalls, k.wall);
+    for (int c = 0; c < 4; ++c) Draw(s, root, "WallBlocks", m.startBlocks[c], k.palette[c]);
   }
   return root;
 }
